A client that asks for the channel list can switch logos, sub-channels and the favourites root on or off, but it cannot ask for a particular root. It gets the other roots too, so trying a client against a small part of a large list means preparing another list. Let the query name the wanted root with `root=<name>`, repeatable for several roots, where the name is the plain text even if the list escapes characters such as `&`. The favourites root should still need `fav=1`, `tuner=1` should still return the list untouched, and queries without `root` should get what they get today.

The filter in ChannelListFor knows about one root only. When a line starts with `<root name="Favourites"`, it sets inFavourites, and the keep test drops lines while that flag is set and fav=1 is missing. A line that opens any other root changes nothing, so those roots reach the client whatever the query says. There is no way to narrow the reply to one root, and a `root` parameter in the query is silently ignored.

The mechanism for dropping a whole root is already there, though: mark it at the opening line, test, and unmark it after the closing line. What is tied to the favourites is only the reason for the mark. I therefore turn inFavourites into inLeftOutRoot, which says that the current root is not wanted, and decide that once, at the opening line. A second flag for the new parameter would run through the same three steps beside the first one, and the keep test would have to combine both.

Take a list with a root `Cable` and a root `News &amp; Sport`, each with one channel, and a query whose decoded `root` value is `News & Sport`. Under the present lines both roots come back, since neither is the favourites root. Under the new lines the `Cable` opening line sets inLeftOutRoot, so that line, its channel and its `</root>` are dropped. The second root is kept with its original line breaks and its escaped name.

That example also shows why the name cannot be compared as it stands in the list. The list is XML, so an ampersand in a name is written as `&amp;`, while the query value is presumably plain text by the time it is in TQuery. I could escape the query value instead, but a writer is free to leave `>` or an apostrophe unescaped in a double-quoted attribute, so one escaped form might miss a valid spelling. Reading the attribute back into plain text accepts either spelling. The replacement goes through the value once, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references stay as they are, and I state that limit in the comment.

The parameter is a multimap key, so it can occur more than once. I accept a root when any of the values equals its name, which gives a client several roots without a separator that might itself occur in a name. The comparison is exact and case-sensitive. A value that matches no root, including an empty one where no root has an empty name, leaves out the roots but keeps the lines around them, so the enclosing element stays intact.

The favourites root keeps its own condition. ChannelListFor is declared to include it only with fav=1, so `root=Favourites` alone does not bring it back, while `fav=1&root=Favourites` returns it without the other roots. Conversely, `fav=1&root=Cable` leaves the favourites out, because the query then names the roots it wants. The same declaration promises the list as it is for `tuner=1`, so the new parameter has to stay inside the filtering part and must not affect that reply.

Without a `root` parameter WantsRoot returns true at once, so only a favourites root without fav=1 can set inLeftOutRoot. The mark is set and never cleared at an opening line, and it ends at `</root>` as before, so those queries give the same output as today. Like the present favourites check, the new one expects `name` to be the first attribute and the closing tag to start its own line. The introductory comment needs a mention of WantsRoot, since it says how the query is read.

A test should pin down the two-root example, including the dropped closing line, and a query with two `root` values. It should also check `root=Favourites` with and without fav=1, a name that matches nothing, and `tuner=1` together with `root`. One case without `root` should compare the whole reply, because that is the behaviour existing clients rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies that non-Tvlistor clients get: a version document, fixed status and empty
  * list documents, a filtered copy of the channel list, and the channel ID a stream request names.
- * The functions keep no state. Query flags are read through Asks, and the channel list is filtered
- * line by line, so it relies on one element per line.
+ * The functions keep no state. Query flags are read through Asks and root names through WantsRoot.
+ * The channel list is filtered line by line, so it relies on one element per line.
  */
 #include "ClientReplies.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,43 @@
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// How a line that opens a root starts, up to the root's name.
+constexpr std::string_view RootStart = "<root name=\"";
+
+// An attribute value as plain text, with the predefined XML entities replaced. Numeric character
+// references stay as they are.
+std::string Unescaped(std::string_view value)
+{
+    constexpr std::pair<std::string_view, char> entities[]
+        = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!value.empty()) {
+        char next = value.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (value.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+            }
+        }
+        text += next;
+        value.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether the root parameters let through the root that this line opens; the line must start with
+// RootStart. Without such a parameter every root passes, otherwise one value must be its name.
+bool WantsRoot(const TQuery& query, std::string_view line)
+{
+    const auto [first, last] = query.equal_range("root");
+    if (first == last)
+        return true;
+    line.remove_prefix(RootStart.size());
+    const std::string name = Unescaped(line.substr(0, line.find('"')));
+    return std::any_of(first, last, [&name](const auto& pair) { return pair.second == name; });
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     const bool favourites = Asks(query, "fav");
     // The lists this server sends carry one element per line.
     std::string reply;
-    bool inFavourites = false;
+    bool inLeftOutRoot = false;
     std::size_t at = 0;
     while (at < list.size()) {
         // The line ends just after its newline, or at the end of the list when the last line has
@@ -97,19 +135,22 @@
         const std::string_view line(list.data() + at, end - at);
         at = end;
         const std::string_view text = Trimmed(line);
-        // The favourites root line is marked before the keep test, so without fav=1 it is dropped
-        // along with its contents. Its closing line is unmarked only after the test, so that line
-        // is dropped too.
-        if (text.starts_with("<root name=\"Favourites\""))
-            inFavourites = true;
+        // A root to leave out is marked before the keep test, so its opening line is dropped along
+        // with its contents. The mark is taken back only after the test, so its closing line is
+        // dropped too. The favourites root needs fav=1 even when a root parameter names it.
+        if (text.starts_with(RootStart)) {
+            const bool isFavourites = text.starts_with("<root name=\"Favourites\"");
+            if ((isFavourites && !favourites) || !WantsRoot(query, text))
+                inLeftOutRoot = true;
+        }
         // Kept lines are copied with their own line breaks. A line is dropped when it opens a
         // tuner element, or when it is a logo or sub-channel whose flag is unset.
-        const bool keep = !(inFavourites && !favourites) && !text.starts_with("<tuner ")
+        const bool keep = !inLeftOutRoot && !text.starts_with("<tuner ")
             && !(text.starts_with("<logo>") && !logos) && !(text.starts_with("<subchannel ") && !subchannels);
         if (keep)
             reply += line;
-        if (inFavourites && text.starts_with("</root>"))
-            inFavourites = false;
+        if (text.starts_with("</root>"))
+            inLeftOutRoot = false;
     }
     return reply;
 }
